When the tracker discards a queued leave report, it does so silently, so an owner whose MouseLeave never arrives cannot tell a superseded period from a returned pointer or a held button. Make those discards traceable on request, without changing which signals are emitted.

postLeave queues its answer through the event loop, and by the time the lambda runs the report may no longer apply. It returns without emitting when the period number has changed or m_hWnd is gone. In the hover and leave method it skips pointerLeft when m_inside is true again. In the capture method it returns when no period is under way, or when the pointer is gone but a button is still held. These decisions are deliberate, but none leaves a trace, so from the owner's side they all look like the same missing MouseLeave.

I want one debug message per decision, giving the cause of the leave and the reason it is dropped. A plain qDebug would write to the console during ordinary mouse use, because leaves are frequent, so I use a logging category whose default level is QtInfoMsg. Its debug output is then off unless a logging rule such as mousetrack.debug=true enables it. A warning would be wrong as well, because dropping a stale leave is correct behaviour. Since LeaveCause would print as a bare number, I turn it into a short text before queuing.

Suppose a Leave is posted in period 3 and period 4 has begun before the lambda runs. Today the lambda simply returns; with the category enabled it also says that the "pointer gone" leave from period 3 is dropped because the period is now 4. Similarly, a PointerGone leave in the capture method with the left button down returns silently now, and will name the held button afterwards.

In the first branch m_hWnd may be null or may already be a different widget, so that message prints only the cause and the two period numbers. The conditions and their order stay as they are, so signals do not change. A test should enable the category, force one of these drops, expect the matching message and check that MouseLeave is still not emitted.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWidget>
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default; the logging rule "mousetrack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMouseTrack, "mousetrack", QtInfoMsg)
 
 qint32 buttonSum(Qt::MouseButtons held)
 {
@@ -284,24 +288,33 @@
     // leave while the widget is being destroyed, and the owner must not be sent to a widget in
     // that state. A newer period, a detach or the widget's end make the report void.
     const quint64 period = m_period;
+    const char* const causeName = cause == PointerGone ? "pointer gone" : cause == Hidden ? "hidden" : "activation";
     QMetaObject::invokeMethod(
         this,
-        [this, period, cause] {
+        [this, period, cause, causeName] {
             if (period != m_period || !m_hWnd) {
+                // The widget may be gone or another one by now, so only the periods are named.
+                qCDebug(lcMouseTrack) << "Leave dropped, cause" << causeName << "- posted in period" << period
+                                      << "but the period is now" << m_period;
                 return;
             }
             if (!m_bUseCapture) {
                 // The pointer may have come back before this was answered.
                 if (!m_inside) {
                     pointerLeft();
+                } else {
+                    qCDebug(lcMouseTrack) << "Leave dropped, cause" << causeName << "- the pointer is back";
                 }
                 return;
             }
             if (!m_bTracking) {
+                qCDebug(lcMouseTrack) << "Leave dropped, cause" << causeName << "- no period is under way";
                 return;
             }
             // Holding a button keeps the period going, as with every other mouse message.
             if (cause == PointerGone && QGuiApplication::mouseButtons() != Qt::NoButton) {
+                qCDebug(lcMouseTrack) << "Leave dropped, cause" << causeName << "- still held:"
+                                      << QGuiApplication::mouseButtons();
                 return;
             }
             m_bTracking = false;
